The tests for the story computer's cards check too little of what each card can do. The hover barrage runs at two of the four difficulties, and only its first two carriers are timed. The leaps and the random teleport use a few arbitrary random numbers, so a range that is one too wide can pass. The edge shots are checked for selected draws only. Please cover all four difficulties and every carrier, both ends of the random ranges, and every row and pair of the edge shots. Also check that the story cards replay identically and hold still through the opponent's freeze.

The story card tests share one habit: they sample. A card is started, a few numbers are compared, and the rest of its run goes unexamined. That is weakest where a card depends on the difficulty, on a random draw or on a long sequence of frames, because a mistake can then sit just beside the sampled value.

The hover barrage shows this clearly. Its loop runs over difficulties 0 and 3 only, although the wait it checks at the end depends on the difficulty. It collects the hovering count of each carrier in `carriers`, but compares only `carriers[0]` with 61 and `carriers[1]` with 107. If the third carrier came late, the test would still pass, provided the total stayed within 30.

I run that test at difficulties 0 to 3 and compare every entry with 61 + 46 * i. The first two expectations keep their values, and the `ASSERT_GE` on the size still guarantees that at least two entries are compared. The third carrier, which is only collected today, now has to appear at 153. The comment above the test already states the interval of 46, so this holds the whole list to the documented rule.

The leaps and the teleport have a different gap. Both loops discard `run` numbers from the duel's stream and then check a lower and an upper bound. Whether any of those runs comes near a bound is luck. A range that reached one unit too far would fail only if the stream happened to contain the right number.

The remedy is to feed the stream its extreme values. `RandomSynced` returns an integer in a half-open range, and the replay stream supplies 15-bit numbers, so a stream of 0 throughout should select the least result and a stream of 32767 the greatest. For the teleport from 640 facing right, the journey must lie between -360 and 119. With 32767 throughout, a range ending one too high would give 120 and fail, whereas the four present runs could miss it.

I keep the sampled runs as well, because a constant stream does not exercise mixed values. `VaryRandoms` gives run 0 the least number and run 1 the greatest, and from run 2 on it skips `run - 2` numbers, which reproduces the skips of today. The loops therefore grow from 6 to 8 runs and from 4 to 6, and no existing sample is lost. I only demand that the results respect the bounds, not that the extremes equal them, since an exact match would assume more about how each card uses its draws.

The edge shots have a space of draws small enough to enumerate. On the easier difficulties, a third draw selects one of five rows. On the harder ones, the first number is one of five, the second one of four, and the first goes up by one when it is not higher than the second. That makes 20 pairs, so there is little reason to leave any to a hand-picked table.

The table stays because its literal heights are independent of any formula, and a computed expectation alone could repeat a misreading of the rule. The body that plays the card moves into `ExpectEdgeShots`, which the table and the two sweeps share. It keeps the same checks: an empty stream, the heights, one line per height, the position at 1280, the facing and the wait before the next card.

Two pairs show what the sweep pins down. With first 0 and second 2, the draws are 0 and 16384. The first becomes 1, so rows 1 and 2 give the heights 200 and 350. With first 0 and second 1, both numbers name row 1, and the set holds only 200, so the size check demands one line rather than two. For the easier difficulties, row 1 comes from the draw 6554 and must give the height 150.

The remaining need concerns the whole run of a card. A replay stores the synced numbers, while `RandomUnsynced` serves looks only. If a card took a movement or a shot count from the unsynced generator, a replay would diverge, and checks on the final state could easily miss it. I therefore record a `CardMoment` for each frame and play the same card again while drawing extra unsynced numbers before each frame. The recorded runs must match.

`CardMoment` holds the action, frame, tick, facing, position, speeds, the state of the random stream and the number of objects by action. I leave out object positions, because a purely decorative object may legitimately take its place from the unsynced generator. The comparison stops at the first differing frame and prints its number and both actions, which is more useful than a failure on two long vectors.

The freeze check reuses the same recording. Every tenth frame, starting with the first, the opponent's freeze is set and `UpdateAction` is called 20 times, and the moment must not change. The freeze is then cleared and the card continues. Comparing that run with an unfrozen one also catches a scratch counter that advances during the hold, since it would shift a later frame. `ActionHeld` is documented to cover the opponent's freeze, and the class's dispatch probably consults it before any card code runs. I set both `freezeTime` and `freezeTimePrevious`, so the check does not depend on which of them is read.

One alternative would be to store expected traces as literals. I avoid it because such tables would be long and would break whenever the pattern data is tuned, without saying what rule was violated. Comparing two runs of the same card states the actual requirement and needs no recorded data.

Each recorded run gets its own stream through `FillRandoms(1, 7919)`, so two runs cannot differ because their duels began with different numbers. The stream holds 1000 numbers and a run lasts at most 900 frames, which should be ample for the few draws these cards make. `g_difficulty` is set after the duel is constructed, as the present tests do, and the duel's scope restores it. The changes need only the `<map>` header besides what is already included, and no production code is involved.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -25,6 +26,79 @@
     duel.p1.cardTimer = 5000;
   }
 };
+
+// The story computer's cards, by the action each starts with.
+constexpr int16_t kStoryCardActions[] = {731, 734, 741, 751, 752, 753, 760, 772};
+
+// The replay's random stream replaced by 1000 numbers: `first`, then each
+// `step` on from the last, within the generator's 0 to 32767.
+void FillRandoms(int first, int step) {
+  g_replayRecorder.randoms.clear();
+  for (int i = 0; i < 1000; ++i) g_replayRecorder.PushRandom(static_cast<uint16_t>((first + i * step) % 32768));
+}
+
+// The random numbers of a test's run `run`: the least throughout (0), the
+// greatest throughout (1), from then on the duel's own, one further along
+// each run.
+void VaryRandoms(int run) {
+  if (run == 0) {
+    FillRandoms(0, 0);
+  } else if (run == 1) {
+    FillRandoms(32767, 0);
+  } else {
+    for (int i = 2; i < run; ++i) Fighter::RandomSynced(0, 2);
+  }
+}
+
+// What a replay has to bring back of a frame: where player 1 stands in its
+// action and on the stage, how far the random stream has run down, and its
+// objects by action.
+struct CardMoment {
+  int16_t action = 0;
+  int16_t frameIndex = 0;
+  int16_t tick = 0;
+  int8_t facing = 0;
+  float x = 0.0f;
+  float y = 0.0f;
+  float speedX = 0.0f;
+  float speedY = 0.0f;
+  int draws = 0;
+  std::map<int16_t, int> objects;
+  bool operator==(const CardMoment&) const = default;
+};
+
+CardMoment MomentOf(const Duel& duel) {
+  const Fennar& f = duel.p1;
+  return {f.action, f.frameIndex, f.tick,   f.facing,     f.x,
+          f.y,      f.speedX,     f.speedY, duel.Draws(), testsupport::SpawnCounts(f)};
+}
+
+// `card` from its start until player 1 stands (at most 900 frames), always on
+// the same random stream; `before` is called with the duel and the frame's
+// number ahead of each frame.
+template <class Before>
+std::vector<CardMoment> PlayStoryCard(int16_t card, uint8_t difficulty, Before before) {
+  Duel duel;
+  g_difficulty = difficulty;
+  FillRandoms(1, 7919);
+  duel.p1.SetAction(card);
+  std::vector<CardMoment> course;
+  for (int i = 0; i < 900 && duel.p1.action != 0; ++i) {
+    before(duel, i);
+    duel.Frame();
+    course.push_back(MomentOf(duel));
+  }
+  return course;
+}
+
+// The same moments in both; stops at the first frame that differs.
+void ExpectSameCourse(const std::vector<CardMoment>& expected, const std::vector<CardMoment>& played) {
+  for (size_t i = 0; i < std::min(expected.size(), played.size()); ++i) {
+    ASSERT_TRUE(played[i] == expected[i]) << "frame " << i << ": action " << played[i].action << " for "
+                                          << expected[i].action;
+  }
+  EXPECT_EQ(played.size(), expected.size());
+}
 
 // The declaration starts the card time as frame 3 is entered, with the ring
 // at its feet, and plays frames 5 and 6 eight more times.
@@ -201,7 +275,7 @@
 // 46, 30 at most; the card's end sets the wait before the next by the
 // difficulty.
 TEST(FighterFennarCards, HoverBarrage) {
-  for (uint8_t d : {0, 3}) {
+  for (uint8_t d = 0; d < 4; ++d) {
     SCOPED_TRACE(int{d});
     Duel duel;
     g_difficulty = d;
@@ -218,8 +292,8 @@
     }
     ASSERT_GE(carriers.size(), 2u);
     EXPECT_LE(carriers.size(), 30u);
-    EXPECT_EQ(carriers[0], 61);
-    EXPECT_EQ(carriers[1], 61 + 46);
+    for (size_t i = 0; i < carriers.size(); ++i)
+      EXPECT_EQ(carriers[i], 61 + 46 * static_cast<int>(i)) << "carrier " << i;
     EXPECT_EQ(f.Spawned(905), 1);
     EXPECT_EQ(f.Spawned(906), 1);
     EXPECT_EQ(f.ParametersA(909), (std::vector<float>{0.0f, 45.0f}));
@@ -249,10 +323,11 @@
 TEST(FighterFennarCards, LeapsDriftAndLand) {
   for (int16_t card : {752, 753}) {
     SCOPED_TRACE(card);
-    for (int run = 0; run < 6; ++run) {
+    for (int run = 0; run < 8; ++run) {
+      SCOPED_TRACE(testing::Message() << "run " << run);
       Duel duel(600.0f);
       Fennar& f = duel.p1;
-      for (int i = 0; i < run; ++i) Fighter::RandomSynced(0, 2);
+      VaryRandoms(run);
       f.SetAction(card);
       float drift = 0.0f;
       for (int i = 0; i < 900 && (f.action == card || f.action == 10); ++i) {
@@ -275,6 +350,31 @@
   }
 }
 
+// 760 played to its end facing left, with `draws` as the whole random stream:
+// every number is used, one line leaves the right stage edge at each of
+// `heights`, and the wait before the next card is the difficulty's.
+void ExpectEdgeShots(uint8_t difficulty, const std::vector<uint16_t>& draws, const std::set<float>& heights) {
+  Duel duel(-320.0f);
+  g_difficulty = difficulty;
+  Fennar& f = duel.p1;
+  f.facing = -1;
+  g_replayRecorder.randoms.clear();
+  for (uint16_t r : draws) g_replayRecorder.PushRandom(r);
+  f.SetAction(760);
+  duel.PlayWhile(760);
+  EXPECT_TRUE(g_replayRecorder.randoms.empty()) << "every number drawn";
+  const std::vector<const Projectile*> lines = f.SpawnedOf(914);
+  std::set<float> seen;
+  for (const Projectile* p : lines) {
+    seen.insert(p->y);
+    EXPECT_EQ(p->x, 1280.0f);
+    EXPECT_EQ(p->facing, -1);
+  }
+  EXPECT_EQ(seen, heights);
+  EXPECT_EQ(lines.size(), heights.size());
+  EXPECT_EQ(f.cpuCardDelay, 180 - 30 * difficulty);
+}
+
 // 760 sends its lines from the stage edge behind it: one at a drawn row on
 // the easier difficulties; above them one at each of the rows 0 to 2 the
 // two drawn numbers name (the second drawn first among 0 to 4, the first
@@ -301,25 +401,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "difficulty " << int{c.difficulty} << " first draw " << c.draws[0]
                                     << " second " << c.draws[1]);
-    Duel duel(-320.0f);
-    g_difficulty = c.difficulty;
-    Fennar& f = duel.p1;
-    f.facing = -1;
-    g_replayRecorder.randoms.clear();
-    for (uint16_t r : c.draws) g_replayRecorder.PushRandom(r);
-    f.SetAction(760);
-    duel.PlayWhile(760);
-    EXPECT_TRUE(g_replayRecorder.randoms.empty()) << "every number drawn";
-    const std::vector<const Projectile*> lines = f.SpawnedOf(914);
-    std::set<float> heights;
-    for (const Projectile* p : lines) {
-      heights.insert(p->y);
-      EXPECT_EQ(p->x, 1280.0f);
-      EXPECT_EQ(p->facing, -1);
-    }
-    EXPECT_EQ(heights, c.heights);
-    EXPECT_EQ(lines.size(), c.heights.size());
-    EXPECT_EQ(f.cpuCardDelay, 180 - 30 * c.difficulty);
+    ExpectEdgeShots(c.difficulty, c.draws, c.heights);
+  }
+}
+
+// The easier difficulties' one line at each of its five rows, 100 apart from
+// 50 up; the third number drawn names the row.
+TEST(FighterFennarCards, EdgeShotsAtEveryRow) {
+  for (uint8_t d : {0, 1}) {
+    for (int row = 0; row < 5; ++row) {
+      SCOPED_TRACE(testing::Message() << "difficulty " << int{d} << " row " << row);
+      ExpectEdgeShots(d, {0, 0, static_cast<uint16_t>(row * 6554)}, {50.0f + 100.0f * static_cast<float>(row)});
+    }
+  }
+}
+
+// The harder difficulties on every pair they can draw: the first number goes
+// up by one when it is no higher than the second, and each of the rows 0 to
+// 2, 150 apart from 50 up, that is named sends one line, also when both
+// numbers name it.
+TEST(FighterFennarCards, EdgeShotsOfEveryPair) {
+  for (uint8_t d : {2, 3}) {
+    for (int first = 0; first < 5; ++first) {
+      for (int second = 0; second < 4; ++second) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << int{d} << " pair " << first << " and " << second);
+        const int moved = first <= second ? first + 1 : first;
+        std::set<float> heights;
+        for (int row : {moved, second}) {
+          if (row <= 2) heights.insert(50.0f + 150.0f * static_cast<float>(row));
+        }
+        ExpectEdgeShots(d, {static_cast<uint16_t>(first * 6554), static_cast<uint16_t>(second * 8192)}, heights);
+      }
+    }
   }
 }
 
@@ -336,10 +449,11 @@
                         {320.0f, 1, -360.0f, 119.0f}, {960.0f, -1, -119.0f, 360.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " facing " << int{c.facing});
-    for (int run = 0; run < 4; ++run) {
+    for (int run = 0; run < 6; ++run) {
+      SCOPED_TRACE(testing::Message() << "run " << run);
       Duel duel;
       Fennar& f = duel.p1;
-      for (int i = 0; i < run; ++i) Fighter::RandomSynced(0, 2);
+      VaryRandoms(run);
       f.x = c.x;
       f.facing = c.facing;
       f.SetAction(772);
@@ -405,4 +519,46 @@
   }
 }
 
+// A story card takes nothing of its course from the unsynced numbers, which a
+// replay does not keep: however many are drawn between its frames, the same
+// random stream plays it the same way.
+TEST(FighterFennarCards, StoryCardsReplayAlike) {
+  for (int16_t card : kStoryCardActions) {
+    for (uint8_t d = 0; d < 4; ++d) {
+      SCOPED_TRACE(testing::Message() << "card " << card << " difficulty " << int{d});
+      const std::vector<CardMoment> recorded = PlayStoryCard(card, d, [](Duel&, int) {});
+      ASSERT_FALSE(recorded.empty());
+      for (int unsynced : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << unsynced << " unsynced a frame");
+        const std::vector<CardMoment> replayed = PlayStoryCard(card, d, [unsynced](Duel&, int) {
+          for (int i = 0; i < unsynced; ++i) Fighter::RandomUnsynced(0, 2);
+        });
+        ExpectSameCourse(recorded, replayed);
+      }
+    }
+  }
+}
+
+// The opponent's freeze holds a story card where it is, at every tenth frame
+// of it, and the card then goes on as if there had been none.
+TEST(FighterFennarCards, StoryCardsHoldThroughTheOpponentsFreeze) {
+  for (int16_t card : kStoryCardActions) {
+    for (uint8_t d = 0; d < 4; ++d) {
+      SCOPED_TRACE(testing::Message() << "card " << card << " difficulty " << int{d});
+      const std::vector<CardMoment> unfrozen = PlayStoryCard(card, d, [](Duel&, int) {});
+      const std::vector<CardMoment> frozen = PlayStoryCard(card, d, [](Duel& duel, int frame) {
+        if (frame % 10 != 0) return;
+        const CardMoment held = MomentOf(duel);
+        duel.p2.freezeTime = 20;
+        duel.p2.freezeTimePrevious = 20;
+        for (int i = 0; i < 20; ++i) duel.p1.UpdateAction();
+        duel.p2.freezeTime = 0;
+        duel.p2.freezeTimePrevious = 0;
+        EXPECT_TRUE(MomentOf(duel) == held) << "frozen at frame " << frame;
+      });
+      ExpectSameCourse(unfrozen, frozen);
+    }
+  }
+}
+
 }  // namespace
